The start-up test checks only eight of the program's global form pointers: that each leads to its form while the application lives, and that each is null afterwards. The seven fleet dialogs, from Fapply_stations to Fpower_model, are checked by name only, so one of their pointers could be null at start or dangle after the end unnoticed. Before start, the test looks at Fmain alone.

Please cover every form pointer at all three moments, with failures that name the pointer. Also check that a second application in the same process makes its own forms reachable and leaves none behind.

CreatesTheFormsOnceInStartUpOrder compares the list of form names, whose last entries include Fdefaults_diff, Fhistory, Fstation_history and Fpower_model. The pointer checks that follow stop earlier. They compare app.forms()[0] to app.forms()[7] with the globals from Fmain to Ffindings, and after the inner block they expect those same eight globals to be null. The seven fleet dialogs have no pointer check at either moment.

The comment above the address checks already says why this matters: names alone do not show that the globals point to these very objects. That holds for the fleet dialogs too. app/application.h declares a global for each of them and promises that destroying the Application clears the global pointers. A global left set would refer to a destroyed form, and the next code to use it would read freed memory.

Two cases show the gap. Suppose the destructor fails to clear Fhistory. The eight nullptr checks never read Fhistory, so they pass today. With the new check, set_form_pointers() returns a vector holding "Fhistory", which is compared with an empty vector, so the test fails and prints that name. Now suppose Fpower_model is never assigned at start-up. The name list still matches and the eight address checks still pass, whereas the new comparison sets the address of the last form against null and reports Fpower_model.

The obvious way is to continue the existing pattern with seven more lines in each group. The null checks would probably compile, but app.forms()[8] is a Form*, and comparing it with a TFapply_stations* requires the complete class so that the compiler can see the base. app/application.h only forward-declares the form classes. I would have to include a header for each fleet dialog just to compare addresses, and the same list of names would then be repeated in every group.

I prefer one table, form_pointers(), which pairs each global's name with its value as a const void*. A pointer to an incomplete class converts to const void* without trouble, so the table needs no further header. It reads the globals afresh on every call, which is essential, because the test looks at them before, during and after the application's life. Its order is the start-up order, so entry i belongs to app.forms()[i].

Comparing untyped addresses needs one precaution. Converting a Form* straight to void* gives the address of the Form part, which need not be the start of the whole object if a form class has several bases. dynamic_cast<const void*> gives the address of the complete object, and it is allowed because Form has a virtual destructor. The value in the table is the address of the form as its own class, so the two agree however the class is laid out. I put a short comment beside the cast, since its purpose is not obvious.

The eight typed address comparisons and the eight null comparisons give way to the table-based checks. Nothing is weakened: each of the eight globals is still compared with the form at the same index, and each must still be null at the end. expect_pointers_lead_to also asserts that the number of forms equals the number of table entries before it indexes anything. A form created without an entry in the table therefore stops that check instead of being skipped or read out of range. It compares the names as well, so a table in the wrong order is reported as such.

For the null side I return the names of the pointers that are set rather than asserting inside a helper. The comparison then stays in the test body, so a failure points at the line before or after the application's life, and the printed vector names each pointer at fault. The check at the top of the test uses the same function. Its comment speaks of one pointer, so it has to speak of all of them now.

A second application deserves its own test, because it exercises clearing and setting together. If a global kept its old value and the second Application did not replace it, a null check inside the second run would not notice, but comparing it with that run's own forms would, unless the new form happened to land at the same address. The null check after the first run catches the stale value in any case. I build both applications in turn on one ScriptedPlatform, each in an inner block, and use SCOPED_TRACE so that a failure says which run it belongs to. Neither run shows a dialog, so no answer has to be queued.

What remains to keep in mind is maintenance. Adding a form now means extending the table as well as the name list in the start-up test, and the size assertion gives a reminder if the table is forgotten. I leave the visibility and message checks in the same block as they are, because they concern what is shown at start and not how the forms are reached.

@@ -32,9 +32,44 @@
 
 namespace {
 
+// A global form pointer of app/application.h: the name it goes by and the address it holds.
+struct form_pointer {
+    std::string name;
+    const void* address;
+};
+
+// Lists the pointers in start-up order, with the values they hold now. The addresses are untyped
+// because that header only declares the classes of the forms.
+std::vector<form_pointer> form_pointers() {
+    return {{"Fmain", Fmain}, {"Fedit", Fedit}, {"Fabout", Fabout}, {"Fext_analog", Fext_analog},
+            {"Fext", Fext}, {"Facquisition_sequence", Facquisition_sequence}, {"Fdefault_pin", Fdefault_pin},
+            {"Ffindings", Ffindings}, {"Fapply_stations", Fapply_stations},
+            {"Fimport_stations", Fimport_stations}, {"Fcompare", Fcompare}, {"Fdefaults_diff", Fdefaults_diff},
+            {"Fhistory", Fhistory}, {"Fstation_history", Fstation_history}, {"Fpower_model", Fpower_model}};
+}
+
+// Names the pointers that are set, so that a failure tells which forms are still reachable.
+std::vector<std::string> set_form_pointers() {
+    std::vector<std::string> names;
+    for (const form_pointer& pointer : form_pointers())
+        if (pointer.address) names.push_back(pointer.name);
+    return names;
+}
+
+// Checks that each pointer leads to the form of that name in this very application.
+void expect_pointers_lead_to(const Application& app) {
+    const std::vector<form_pointer> pointers = form_pointers();
+    ASSERT_EQ(app.forms().size(), pointers.size());
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(app.forms()[i]->name, pointers[i].name);
+        // The cast gives the start of the whole object, which is what the untyped pointer holds.
+        EXPECT_EQ(dynamic_cast<const void*>(app.forms()[i]), pointers[i].address) << pointers[i].name;
+    }
+}
+
 TEST(Application, CreatesTheFormsOnceInStartUpOrder) {
-    // Relies on no application being alive from an earlier test, as the pointer is global.
-    EXPECT_EQ(Fmain, nullptr);
+    // Relies on no application being alive from an earlier test, as the pointers are global.
+    EXPECT_EQ(set_form_pointers(), std::vector<std::string>{});
     ScriptedPlatform platform;
     {
         Application app(platform);
@@ -49,14 +84,7 @@
                              "Fdefaults_diff", "Fhistory", "Fstation_history", "Fpower_model"}));
         // The names alone would not show that the globals point to these very objects, so the
         // addresses are compared as well.
-        EXPECT_EQ(app.forms()[0], Fmain);
-        EXPECT_EQ(app.forms()[1], Fedit);
-        EXPECT_EQ(app.forms()[2], Fabout);
-        EXPECT_EQ(app.forms()[3], Fext_analog);
-        EXPECT_EQ(app.forms()[4], Fext);
-        EXPECT_EQ(app.forms()[5], Facquisition_sequence);
-        EXPECT_EQ(app.forms()[6], Fdefault_pin);
-        EXPECT_EQ(app.forms()[7], Ffindings);
+        expect_pointers_lead_to(app);
         // only the main window is shown at start, by the front end; nothing was asked
         EXPECT_FALSE(Fedit->visible);
         EXPECT_FALSE(Fabout->visible);
@@ -65,14 +93,7 @@
     }
     // The block above has ended the application; a pointer left set here would refer to a
     // destroyed form.
-    EXPECT_EQ(Fmain, nullptr);
-    EXPECT_EQ(Fedit, nullptr);
-    EXPECT_EQ(Fabout, nullptr);
-    EXPECT_EQ(Ffindings, nullptr);
-    EXPECT_EQ(Fext_analog, nullptr);
-    EXPECT_EQ(Fext, nullptr);
-    EXPECT_EQ(Facquisition_sequence, nullptr);
-    EXPECT_EQ(Fdefault_pin, nullptr);
+    EXPECT_EQ(set_form_pointers(), std::vector<std::string>{});
 }
 
 TEST(Application, EveryFormPlacesEachControlOnceAndEveryKeyboardStop) {
@@ -106,6 +127,18 @@
         if (form->initial_focus) {
             EXPECT_TRUE(placed.count(form->initial_focus)) << form->initial_focus->name;
         }
+    }
+}
+
+TEST(Application, ASecondRunMakesItsOwnFormsReachable) {
+    ScriptedPlatform platform;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        {
+            Application app(platform);
+            expect_pointers_lead_to(app);
+        }
+        EXPECT_EQ(set_form_pointers(), std::vector<std::string>{});
     }
 }
 
